In batch mode, kav-databank runs each line as it reads it. When a later line is misspelled or has the wrong number of fields, the commands before and after it still change the databank, and the script ends up half applied.

Add a `--check-first` option, written after `--log` and before `-`, that checks the whole input before anything runs. If any line is not a command, print the usual error for each such line, run no command, leave the log unstarted and exit 2. Batches without the option must behave as they do today. Mention the option in the usage text.

In batch mode, `RunBatch` takes one line from the input with `std::getline`, drops a trailing CR, skips blank lines, splits the line into fields and asks `WellFormed` about them. A line that fails gets "error: invalid-argument: not a command: " plus its text, and `code` becomes `kUsage`. The tool is documented to go on after an error, so the rest of the batch still runs. By the time a malformed line is found, every good line before it has already taken effect.

That is a weak point for an administrator's script, where lines often depend on each other. Take three lines, with fields separated by tabs: `set N K V`, then `remov N K`, then `query N K`. Today the `set` is carried out, the misspelled second line prints its error, the `query` is carried out and prints its answer, and the exit code is 2. The code says the usage was wrong, yet the databank has changed. Someone who corrects the typo and runs the script again repeats the `set`, which may or may not be harmless.

With `--check-first -` and the same three lines, the output is the single line "error: invalid-argument: not a command: remov", a tab, "N", a tab and "K". The exit code is still 2, but neither the `set` nor the `query` runs. If all three lines are correct, the result is the same as without the option.

I don't want to make this the default. A program can hold a pipe open to the tool, send a query and wait for the answer before it sends the next line. If the whole input had to be read first, that program would wait for an answer that cannot come until it closes the pipe. The streaming behaviour therefore stays as it is, and the caller has to ask for the check.

I also considered an option that only checks and never runs anything. A script could then call the tool twice, but standard input from a pipe can be read only once, so the caller would need to save the commands somewhere in between. Reading, checking and then running within one call removes that step. It also means that the lines checked are exactly the lines that run.

The central decision is where the lines read ahead are kept. A second run loop over a vector would repeat the error handling and the rule for combining exit codes, and the two loops could drift apart. Instead I put the reading into a small class, `BatchLines`. Its `Next` gives the next non-blank line, taking it from a `std::deque` while that holds any and from the stream otherwise. Its `CheckAll` reads to the end of the input, reports the malformed lines and keeps every line for `Next`. `RunBatch` still has one loop and doesn't need to know which mode it is in.

Both ways of reading go through one private `Read`, which holds the CR handling and the skipping of blank lines. This matters because the stripping must happen exactly once per line. If I kept the text and parsed it again from a string stream, a line ending in two CRs would lose one during the check and another during the run, so the line that runs would differ from the line that was checked. Keeping lines that are already stripped avoids this.

Once the kept lines are used up, `Next` falls back to `Read`. After `CheckAll` the stream is already at its end, so `std::getline` fails at once and the loop finishes. An empty input, or one with only blank lines, passes the check, runs nothing and exits 0, which is what it does today.

The error text now has two users, `CheckAll` and `RunBatch`, so I move it into `NotACommandLine`. The wording and its stream stay the same: it goes to `out` in both modes, so a caller that already looks for these lines finds them in the same place. In a refused batch, `CheckAll` goes through the whole input instead of stopping at the first bad line, so two typos are reported together.

The order inside `RunDatabankTool` needs care. `CheckAll` runs before the `Databank` is built, and so before `StartDatabankLog(true)`. Starting a log with rotation probably replaces the older copy, and a batch that is refused should not cost the administrator the previous log. With `--log --check-first -` and one bad line, the log is therefore left alone. When the check passes, the log starts before the first command, as it does now, and a log that cannot start is still reported and exits 1.

For the options, I replace the test on `rest[0]` with a small `TakeOption`, called first for `--log` and then for `--check-first`. That gives the fixed order the usage text shows. A repeated `--log` remains a usage error, because only one is taken off and the second one is not a command. Accepting the options in any order would need a loop that guards against repeats, which is more machinery than two options deserve.

`--check-first` only makes sense for a batch, because a single command is already checked before it runs. `--check-first query N K` is a usage error today, since the first field is not a verb. Without further care it would become valid once the option is taken off, so the condition refuses it explicitly. It still prints the usage text and exits 2. It also means that from that point on `check_first` implies `batch`, so the call to `CheckAll` needs no second test.

The check covers what `WellFormed` covers: a known verb with the right number of fields. A `set` whose key the databank refuses, for example one holding "=", still fails only when it runs, and the commands before it stay applied. Predicting such failures would mean repeating the databank's rules here, and an I/O error could not be predicted anyway. The batch is also held in memory until it has run, which should be fine for scripts of ordinary size.

Tests should run the three-line example with the option and check for one error line, exit code 2 and an unchanged databank, then run it without the option to confirm that the `set` still takes effect. They should also cover two malformed lines reported in input order, a correct batch with CRLF endings and tabs in a `set` value giving the same output in both modes, and a refused batch with `--log` leaving an existing log as it was. `--check-first` with a single command should print the usage text and exit 2. The header comment that lists the command forms will need the option as well, as a separate follow-up.

@@ -2,12 +2,15 @@
  * Parses the kav-databank command line, then runs either one query, set or remove on a Databank
  * or, for "-", one tab-separated command per input line. WellFormed gates both modes, RunCommand
  * performs the operation, and a thrown Error becomes an "error: KIND: detail" line. The optional
- * log starts before any command runs.
+ * log starts before any command runs. With --check-first, BatchLines reads and checks a whole batch
+ * before that, and one malformed line keeps all of its commands from running.
  */
 #include "tools/kav_databank/databank_tool.h"
 
+#include <deque>
 #include <istream>
 #include <ostream>
+#include <utility>
 
 #include "databank/databank.h"
 #include "platform/error.h"
@@ -25,11 +28,19 @@
     "usage: kav-databank [--log] query NAME KEY\n"
     "       kav-databank [--log] set NAME KEY VALUE\n"
     "       kav-databank [--log] remove NAME KEY\n"
-    "       kav-databank [--log] -   (commands from standard input, fields "
-    "separated by tabs)\n";
+    "       kav-databank [--log] [--check-first] -   (commands from standard "
+    "input, fields separated by tabs;\n"
+    "                    --check-first runs none when a line is not a command)\n";
 
 std::string ErrorLine(const Error& e) {
   return std::string("error: ") + ErrorKindName(e.kind()) + ": " + e.what();
+}
+
+// Takes `option` off the front of `args`; false when it does not stand there.
+bool TakeOption(std::vector<std::string>& args, const char* option) {
+  if (args.empty() || args[0] != option) return false;
+  args.erase(args.begin());
+  return true;
 }
 
 // True when `fields` is a known command with the right number of fields.
@@ -54,6 +65,11 @@
   }
 }
 
+// The answer to a batch line that is not well formed.
+std::string NotACommandLine(const std::string& line) {
+  return "error: invalid-argument: not a command: " + line;
+}
+
 // The fields of a batch line. A value may hold tabs: whatever follows the
 // third tab of a "set" line is its value.
 std::vector<std::string> SplitBatchLine(const std::string& line) {
@@ -71,16 +87,57 @@
   }
 }
 
-int RunBatch(Databank& db, std::istream& in, std::ostream& out) {
+// The lines of a batch without the blank ones. They come from the input one by one, unless
+// CheckAll() has read ahead and kept them.
+class BatchLines {
+ public:
+  explicit BatchLines(std::istream& in) : in_(in) {}
+
+  // Puts the next line into `line`; false when none is left.
+  bool Next(std::string& line) {
+    if (kept_.empty()) return Read(line);
+    line = std::move(kept_.front());
+    kept_.pop_front();
+    return true;
+  }
+
+  // Reads to the end of the input, keeps the lines for Next() and reports the malformed ones on
+  // `out`; true when there are none.
+  bool CheckAll(std::ostream& out) {
+    bool good = true;
+    std::string line;
+    while (Read(line)) {
+      if (!WellFormed(SplitBatchLine(line))) {
+        out << NotACommandLine(line) << '\n';
+        good = false;
+      }
+      kept_.push_back(std::move(line));
+    }
+    return good;
+  }
+
+ private:
+  bool Read(std::string& line) {
+    while (std::getline(in_, line)) {
+      // Drops a trailing CR so CRLF input reads the same; blank lines are skipped without an
+      // answer.
+      if (!line.empty() && line.back() == '\r') line.pop_back();
+      if (!line.empty()) return true;
+    }
+    return false;
+  }
+
+  std::istream& in_;
+  std::deque<std::string> kept_;
+};
+
+int RunBatch(Databank& db, BatchLines& lines, std::ostream& out) {
   int code = kOk;
   std::string line;
-  while (std::getline(in, line)) {
-    // Drops a trailing CR so CRLF input reads the same; blank lines are skipped without an answer.
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    if (line.empty()) continue;
+  while (lines.Next(line)) {
     const std::vector<std::string> fields = SplitBatchLine(line);
     if (!WellFormed(fields)) {
-      out << "error: invalid-argument: not a command: " << line << '\n';
+      out << NotACommandLine(line) << '\n';
       // A malformed line sets 2 even after earlier failures, while a failure only raises 0 to 1,
       // so 2 wins at the end.
       code = kUsage;
@@ -101,22 +158,26 @@
 int RunDatabankTool(Env& env, const std::vector<std::string>& args, std::istream& in,
                     std::ostream& out, std::ostream& err) {
   std::vector<std::string> rest = args;
-  const bool log = !rest.empty() && rest[0] == "--log";
-  if (log) rest.erase(rest.begin());
-  // Batch mode needs "-" as the only argument after --log; "-" with anything else falls to
-  // WellFormed and is a usage error.
+  const bool log = TakeOption(rest, "--log");
+  const bool check_first = TakeOption(rest, "--check-first");
+  // Batch mode needs "-" as the only argument after the options; "-" with anything else is a
+  // usage error, and so is --check-first without batch mode.
   const bool batch = rest.size() == 1 && rest[0] == "-";
-  if (!batch && !WellFormed(rest)) {
+  if (!batch && (check_first || !WellFormed(rest))) {
     err << kUsageText;
     return kUsage;
   }
+
+  // Checked before the log starts, so a refused batch leaves the log of the last run alone.
+  BatchLines lines(in);
+  if (check_first && !lines.CheckAll(out)) return kUsage;
 
   Databank db(env);
   try {
     // Inside the try, so a log that cannot start is reported like a failed command and exits 1
     // before any command runs.
     if (log) db.StartDatabankLog(true);
-    if (batch) return RunBatch(db, in, out);
+    if (batch) return RunBatch(db, lines, out);
     RunCommand(db, rest, out);
   } catch (const Error& e) {
     err << ErrorLine(e) << '\n';
